While the return-files list is open, it has no refresh key, so a file imported meanwhile at another workstation can go unnoticed. Let F5 reload the list, keep the user on the same file if it is still listed, and mention the key in the shortcuts panel.

`keyPressEvent` handles Ctrl+F and Ctrl+L itself and passes any other key to `QDialog`, as its comment says. F5 is therefore one of the keys that go to the base class, which has no knowledge of the grid. The footer panel matches this, since it announces only "Localizar" and "Filtro". The list is a shared table, so a user who leaves it open works on rows that age, and the natural way to ask for fresh ones is missing.

`Carregar` already reopens the listing on the grid manager's statement, which carries the filter and the sort order, so F5 can reuse it and the user's filter should survive. Reloading alone is not quite enough. The list shows the newest files first, so a new import shifts the others down. If the user stands on ID 41 in row 0 and file 42 arrives, staying on row 0 would put them on file 42, and the edit and delete buttons would then act on the wrong file. I read the current ID before the reload and afterwards ask `grid->Locate` for that value, so the user ends on ID 41 in row 1.

With no current row, `CurrentValue` gives a null value and I skip the search, so F5 on an empty list simply reloads it. If someone else has deleted the file, the search should find nothing, and the selection is whatever the reload leaves. I wrap the work in `RunGuarded`, as I expect the form's button handlers do, because an exception should not escape from a Qt key event. I test the key without its modifiers, so Ctrl+F5 reloads as well. The checks for Ctrl+F and Ctrl+L stay as they are, but the comment that speaks of two shortcuts has to change.

A test should insert a newer file while the form is open, send F5, wait for the listing to load and check that the new row is present and the current ID is unchanged. A second case should send F5 on an empty list. The rows load on a worker thread, so both cases have to wait for the model before they check anything.

@@ -122,6 +122,8 @@
     caixaAtalhos->addWidget(new QLabel(QStringLiteral("Localizar"), atalhos));
     caixaAtalhos->addWidget(new QLabel(QStringLiteral("[Ctrl + F]"), atalhos));
     caixaAtalhos->addWidget(new QLabel(QStringLiteral("Filtro"), atalhos));
+    caixaAtalhos->addWidget(new QLabel(QStringLiteral("[F5]"), atalhos));
+    caixaAtalhos->addWidget(new QLabel(QStringLiteral("Atualizar"), atalhos));
     rodape->addWidget(atalhos);
     layout->addLayout(rodape);
 
@@ -273,9 +275,20 @@
 
 void TFRetornosBancario::keyPressEvent(QKeyEvent *AEvent)
 {
+    // F5 reads the list again, for files imported elsewhere meanwhile. A new file comes in on top
+    // and shifts the rows, so the current file is looked up again by its ID.
+    if (AEvent->key() == Qt::Key_F5) {
+        RunGuarded([this] {
+            const QVariant id = grid->CurrentValue(coluna(QStringLiteral("ID")));
+            Carregar();
+            if (!id.isNull())
+                grid->Locate(QStringLiteral("ID"), id);
+        });
+        return;
+    }
     // This tests only that Ctrl is among the modifiers, so Ctrl+Shift+F opens the filter too. The
-    // two shortcuts return without calling the base class; every other key goes on to QDialog,
-    // which keeps Esc closing the window.
+    // shortcuts, F5 included, return without calling the base class; every other key goes on to
+    // QDialog, which keeps Esc closing the window.
     if (AEvent->modifiers() & Qt::ControlModifier) {
         if (AEvent->key() == Qt::Key_F) {
             FiltrarRetorno();
